The all-games memory benchmark reports texture figures that do not belong to the game they name. A game is meant to be entered with the last game's atlas gone, but that atlas's texture is still alive while the next game is played, so both the per-game and the peak numbers come out too high. The per-game number is also just whatever was alive on the final frame. Each game should be measured without its predecessor's atlas, including the first game when the pass is repeated, and its counter should give its own peak, so the 40 MB goal can be judged.

The benchmark wants to enter each game as the main page would, with the previous game's atlas dropped before the new one loads. The steps are all there, but their order defeats them. After the empty scene has run one frame, the code removes the previous atlas's sprite frames, calls `removeUnusedTextures`, and only then calls `AnimationCache::destroyInstance`. The texture cache drops only textures that nobody else holds, and at that moment somebody still does.

The holder is the animation cache. It retains its `Animation` objects, each `AnimationFrame` retains a `SpriteFrame`, and each `SpriteFrame` retains its `Texture2D`. Taking the frames out of `SpriteFrameCache` therefore does not free a texture that any loaded animation uses. Destroying the animation cache one line later releases those references, but the texture cache keeps its own and is not swept again until the next game is entered. Each atlas used by animations thus outlives its game by one whole game.

Suppose the atlas of game 0 takes 8 MB and that of game 1 takes 6 MB, leaving shared art aside. Under the present order, game 1 is played with both textures alive, so its frames read 14 MB and `peakTextureBytes` rises to at least that. With the animations destroyed before the sweep, the 8 MB texture has no holder but the cache, it goes, and game 1 reads 6 MB. Against a goal of 40 MB, an extra atlas can easily decide whether the figure looks acceptable.

The per-game counter has a second fault. It reads `renderStats().textureBytes` once, after the 600 frames are over, while the overall peak is sampled on every frame. If a game reaches 12 MB during play and is back at 9 MB on its last frame, the counter says 9 while the run's peak may come from the 12, and nothing shows which game caused it. I keep a `gamePeakBytes` that starts at zero for each game, report that, and fold it into `peakTextureBytes`. In that example the counter becomes 12, and the overall peak is always the largest of the per-game peaks.

Swapping two lines would cure the ordering, but the order is easy to break again because nothing at the call site explains it. I prefer a small `dropGameArt` that releases frames, then animations, then textures, with the reason in its comment, and a matching `loadGameArt`. Calling `removeUnusedTextures` a second time after the present sequence would also work, but it would hide the dependency instead of stating it. `removeAllTextures` is too blunt: it would also evict the shared art that stays loaded between games.

The first game needs care. The condition `game > 0` means game 0 never removes any sprite frames, which is right on a first pass but wrong if the pass is repeated, because the last game's frames are then still cached. I compute the predecessor with a wrap-around, so game 0 follows game 11, and ask `isSpriteFramesWithFileLoaded` before removing. On the first pass atlas 11 is not loaded, so no frames are removed, and the atlas that `setUpEngine(0)` loaded stays in place. Only the animations are destroyed and loaded again, as already happens today. As far as I recall the benchmark is registered for a single iteration, so this matters mainly for repetitions; that still has to be checked.

The counter names stay as they are, so anything that reads them keeps working, but their values change meaning. `texture_MB_` followed by the game's key becomes a peak instead of a final reading, and `peak_texture_MB` will probably fall. These numbers should not be compared directly with older ones. The process's peak resident memory may move a little too, depending on what the null renderer keeps for a texture. The header comment has to say that the texture peak is given for each game as well as for the run.

The benchmark asserts nothing, and I leave it that way. A useful check elsewhere would load an atlas and its animations, drop them in this order, and confirm that `getTextureCount` returns to its earlier value, while the present order leaves the atlas texture behind. In the benchmark output itself, the largest per-game counter should equal `peak_texture_MB` after a single pass.

@@ -1,7 +1,8 @@
 // Memory over a run through all twelve games on the null renderer, each entered as from the main
 // page (the last game's atlas dropped, the game's own loaded) and played for ten seconds with a
-// touch now and then. Reports the peak texture bytes (goal 40 MB or less) and the peak resident
-// memory of the process (goal 80 MB or less); nothing is asserted.
+// touch now and then. Reports the peak texture bytes of each game and of the whole run (goal
+// 40 MB or less) and the peak resident memory of the process (goal 80 MB or less); nothing is
+// asserted.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,6 +27,23 @@
     return 0;
 }
 
+// Drops the art of game `game`, if loaded. The order matters: the texture cache only lets go of
+// textures nobody else holds, and both the cached frames and the animations (through frames of
+// their own) hold the atlas. So the textures come last.
+void dropGameArt(int game) {
+    auto* frames = pm::SpriteFrameCache::getInstance();
+    const std::string atlas = GameCatalogue::atlasName(game);
+    if (frames->isSpriteFramesWithFileLoaded(atlas)) frames->removeSpriteFramesFromFile(atlas);
+    pm::AnimationCache::destroyInstance();
+    pm::Director::getInstance()->getTextureCache()->removeUnusedTextures();
+}
+
+// Loads the atlas of game `game`, then the animations made of its frames.
+void loadGameArt(int game) {
+    pm::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(GameCatalogue::atlasName(game));
+    pm::AnimationCache::getInstance()->addAnimationsWithFile(GameCatalogue::animationName(game));
+}
+
 void BM_AllGames(benchmark::State& state) {
     gamebench::setUpEngine(0);
     pm::Director* director = pm::Director::getInstance();
@@ -40,12 +58,10 @@
             // Back on the main page first: the last game's scene gone, then its atlas.
             director->replaceScene(pm::Scene::create());
             director->mainLoop(1.0f / 60);
-            auto* frames = pm::SpriteFrameCache::getInstance();
-            if (game > 0) frames->removeSpriteFramesFromFile(GameCatalogue::atlasName(game - 1));
-            director->getTextureCache()->removeUnusedTextures();
-            pm::AnimationCache::destroyInstance();
-            frames->addSpriteFramesWithFile(GameCatalogue::atlasName(game));
-            pm::AnimationCache::getInstance()->addAnimationsWithFile(GameCatalogue::animationName(game));
+            // The first game follows the last one when the pass is repeated.
+            dropGameArt((game + kGameCount - 1) % kGameCount);
+            loadGameArt(game);
+            size_t gamePeakBytes = 0;
             director->replaceScene(kGameInfoTable[game].createScene());
             for (int frame = 0; frame < 600; ++frame) {
                 director->mainLoop(1.0f / 60);
@@ -55,10 +71,10 @@
                     running->onTouchEnded(finger.get(), nullptr);
                 }
                 const size_t bytes = director->getRenderBackend()->renderStats().textureBytes;
-                if (bytes > peakTextureBytes) peakTextureBytes = bytes;
+                if (bytes > gamePeakBytes) gamePeakBytes = bytes;
             }
-            state.counters[std::string("texture_MB_") + kGameInfoTable[game].key] =
-                director->getRenderBackend()->renderStats().textureBytes / 1e6;
+            state.counters[std::string("texture_MB_") + kGameInfoTable[game].key] = gamePeakBytes / 1e6;
+            if (gamePeakBytes > peakTextureBytes) peakTextureBytes = gamePeakBytes;
         }
     }
     state.counters["peak_texture_MB"] = peakTextureBytes / 1e6;
